A root canvas can sit below ordinary scene objects that are not canvases. Today it takes its position and rotation in world space but its scale in local space, so a scaled parent makes it too large or too small. An overlay then no longer matches screen pixels, and a camera canvas no longer fills the view height, which also puts hits in the wrong place.

A root canvas should get the same world size under a scaled or mirrored parent as it gets without one. A parent flattened to zero along an axis may keep today's scale on that axis. Canvases without a parent must come out unchanged.

UpdateRoot sizes the RectTransform to the screen divided by scaleFactor_ and then places the Transform. Both branches call SetPosition and SetRotation, which work in world space, and then SetLocalScale, which is relative to the parent. The number passed to SetLocalScale is really a world scale: screen pixels per canvas unit for an overlay, or world units per canvas unit in front of a camera. The two meanings agree only when nothing above the canvas is scaled.

ParentCanvas looks for Canvas components alone, so a canvas under a plain grouping object still counts as a root and still goes through this code. Such an object can carry any scale. Canvas.h promises that an overlay's world space is screen pixels and that a camera canvas fills the view, so the present result breaks that promise rather than offering a feature. Callers also turn world positions of UI elements into screen points with GetEffectiveCamera, so a wrong world size probably shows up as wrong tap positions as well as wrong drawing.

Take an overlay on a 1920x1080 screen with factor 2, under a parent scaled by 2. The canvas is 960x540 units. The present lines set a local scale of 2, the parent doubles it to a world scale of 4, and the canvas covers 3840x2160 pixels around the centre (960, 540), so x runs from -960 to 2880. Under the new lines the parent's stretch is measured as 2, the local scale becomes 1, the world scale is 2, and the canvas covers exactly 1920x1080.

The camera branch fails in the same way. With a view 10 units high and a canvas 540 units high, the present local scale is 10 / 540. Under a parent scaled by 0.5, the canvas is only 5 world units high and fills half the view. With the new lines the measured stretch is 0.5, the local scale is 20 / 540, and the canvas is 10 units high again.

The direct remedy would be to divide by the parent's GetLossyScale. That fails when the parent is rotated and scaled unevenly, because its axes are then not the canvas's axes. With a parent turned 90 degrees about Z and scaled (2, 1, 1), SetRotation turns the overlay back upright, so the canvas's X axis lies along the parent's Y axis and is stretched by 1, while its Y axis is stretched by 2. I therefore send each canvas axis through the local rotation and the parent's local-to-world matrix, and take the dot product with the world axis it should follow. For factor 2 this gives a local scale of (2, 1, 2), which is correct.

The dot product also keeps the sign. A parent mirrored with scale (-1, 1, 1) yields a stretch of -1 along X, so the local X scale turns negative and the two mirrorings cancel; a plain vector length would leave the canvas mirrored. An uneven parent turned by an oblique angle also skews its children, and no local scale can remove skew. In that case the projection still gives each canvas axis the right extent in its own direction, which is the best a scale can do.

A parent whose stretch along an axis is practically zero cannot be compensated, and dividing by it would put infinities or enormous values into the Transform. For a stretch of at most 1e-6 in magnitude, I leave that axis at the plain world scale, which is what it gets today. A canvas without a parent returns early with the same uniform scale as before, so no rounding from the matrix work reaches the usual setup.

The correction applies to overlay and camera canvases alike, and I do not want it repeated in both branches. Each branch's arithmetic becomes a small function returning a world-space RootPlacement, and UpdateRoot then writes position, rotation and scale once. The formulas stay the same, including the height calculation explained by the 540-unit comment. The order matters: the stretch depends on the local rotation, so the scale has to be computed after SetRotation. Since the parent is read on each call, a parent whose scale is animated is followed at every UpdateRoot. The comment at the top of the file should also say that objects above the root do not affect its size.

A test should put an overlay canvas under a parent scaled by 2 and check that GetWorldCorners runs from (0, 0) to the screen size. A second case should use the 90-degree parent with scale (2, 1, 1), because dividing by the lossy scale would probably fail there. A camera canvas under a half-size parent should span ViewHeightAt(planeDistance). Finally, a canvas with no parent should keep a local scale equal to its scale factor, and a parent with zero Z scale should leave finite values.

@@ -2,9 +2,17 @@
  * Finds a canvas's place among nested canvases and fits the root to the screen. Parent lookups
  * walk the hierarchy on each call, so reparenting takes effect without any bookkeeping. Scale
  * factor and camera come from the root, while the sorting order climbs only until a canvas
- * overrides it.
+ * overrides it. The root is placed in world space: plain objects above it may be moved, turned
+ * or scaled without changing the area it covers.
  */
 #include "Engine/UI/Canvas.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -16,12 +24,50 @@
 namespace Engine {
 
 namespace {
+// A parent that stretches an axis by no more than this is flat there, and no local scale can
+// make up for it.
+constexpr float kFlatStretch = 1e-6f;
+
+// Where a root canvas belongs in world space; `scale` is world units per canvas unit.
+struct RootPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    float scale;
+};
+
 Canvas* ParentCanvas(const Canvas& c) {
     SceneObject* p = c.GetSceneObject() ? c.GetSceneObject()->GetParent() : nullptr;
     for (; p; p = p->GetParent()) {
         if (auto* canvas = p->GetComponent<Canvas>()) return canvas;
     }
     return nullptr;
+}
+
+RootPlacement PlaceOverScreen(glm::vec2 screenSize, float scaleFactor) {
+    return {glm::vec3(screenSize * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), scaleFactor};
+}
+
+RootPlacement PlaceInView(const UICamera& cam, float distance, float canvasHeight) {
+    // Makes the canvas height fill the view: 540 units in a view 10 high need a scale of 10 / 540.
+    return {cam.position + cam.rotation * glm::vec3(0.0f, 0.0f, distance), cam.rotation,
+            cam.ViewHeightAt(distance) / canvasHeight};
+}
+
+// The local scale that gives `t`, already rotated, the world scale along its own axes. Measured
+// per axis, as an unevenly scaled parent may be turned against the canvas.
+glm::vec3 LocalScaleFor(const Transform& t, float worldScale) {
+    glm::vec3 local(worldScale);
+    const Transform* parent = t.GetParent();
+    if (!parent) return local;
+    const glm::mat4 parentToWorld = parent->GetLocalToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 stretched(parentToWorld * glm::vec4(t.GetLocalRotation() * axis, 0.0f));
+        const float stretch = glm::dot(stretched, t.GetRotation() * axis);
+        if (std::abs(stretch) > kFlatStretch) local[i] /= stretch;
+    }
+    return local;
 }
 }  // namespace
 
@@ -59,17 +105,13 @@
     // Needs scaleFactor_ from above: a 1920x1080 screen at factor 2 gives a 960x540 canvas.
     rt->SetSizeDelta(screenSize / scaleFactor_);
     Transform* t = GetTransform();
-    if (const UICamera* cam = GetEffectiveCamera()) {
-        t->SetPosition(cam->position + cam->rotation * glm::vec3(0.0f, 0.0f, planeDistance));
-        t->SetRotation(cam->rotation);
-        // Makes the canvas height fill the view: 540 units in a view 10 high need a scale of 10 /
-        // 540.
-        t->SetLocalScale(glm::vec3(cam->ViewHeightAt(planeDistance) / (screenSize.y / scaleFactor_)));
-    } else {
-        t->SetPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f});
-        t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetLocalScale(glm::vec3(scaleFactor_));
-    }
+    const UICamera* cam = GetEffectiveCamera();
+    const RootPlacement place = cam ? PlaceInView(*cam, planeDistance, screenSize.y / scaleFactor_)
+                                    : PlaceOverScreen(screenSize, scaleFactor_);
+    t->SetPosition(place.position);
+    t->SetRotation(place.rotation);
+    // After the rotation, which decides how the parent's scale falls on the canvas's axes.
+    t->SetLocalScale(LocalScaleFor(*t, place.scale));
     rt->RefreshTree();
 }
 
